The goals benchmark pairs each run with a run of its yardstick, but a row shows only the ratio of the two medians. A ratio just above or below its goal therefore looks the same whether every pair agrees or the pairs scatter widely around the goal, and one cannot tell a real regression from noise.

Show for each row the lowest and highest ratio of a single pair beside the existing ratio, and mark the rows with a goal whose pairs fall on both sides of it. The way the verdict itself is reached should stay as it is.

Today a row is built from two numbers that matter: `p.program`, which is `median(a)`, and `p.yardstick`, which is `median(b)`. `print` divides one by the other, shows the quotient in the ratio column, and writes `NOT MET` when the quotient is above `goal`. Everything the individual rounds said is gone by then, because `Paired` carries only the two medians, the largest peak memory and an exit code.

That loses exactly what the pairing is for. The comment at the top says that each run is paired with a run of its yardstick just before it. Two runs made back to back share the state of the machine, so the quotient within one pair is a meaningful number of its own. If the machine slows down for one round, both times of that round grow and their ratio moves much less. The spread of those per-pair ratios is therefore a good measure of how far the verdict can be trusted.

Take a goal of 1.5 and five rounds in which the yardstick takes 0.100 seconds each time. If the program takes 0.140, 0.145, 0.152, 0.155 and 0.160 seconds, the ratio is 1.52 and the row says `NOT MET`. If it takes 0.151, 0.152, 0.152, 0.153 and 0.153, the present row shows the same 1.52 and the same verdict. In the first case two of the five pairs meet the goal; in the second none does. With the new columns the first row shows 1.40 and 1.60 as low and high and carries the extra mark, while the second shows 1.51 and 1.53 and carries none.

I compute the ratios after the medians, from `a` and `b`, which hold the times in round order. Index `i` of one belongs to index `i` of the other, provided the loop pushes one value to each vector per round when there is a yardstick, which the loop's purpose makes near certain. It also requires that `median` sorts a copy and not the caller's vector, which I will check, since sorted vectors would pair the wrong runs. Collecting the quotients inside the loop would also work, but it would spread the change over one more place for no gain.

A yardstick time of 0 needs care. `print` already guards its own division with `p.yardstick > 0`, and a run that could not be started probably reports 0 seconds. I skip such a pair, so that no infinite ratio reaches the high column. When there is no yardstick at all, `b` is empty, the loop over it does nothing, and `low` and `high` stay at 0. They are then printed as 0.00, just as the ratio column already does for that case.

The mark uses the same comparison as the verdict. A goal is met when `ratio <= goal`, so a pair that equals the goal counts as meeting it, and the row is split when `p.low <= goal && p.high > goal`. As long as no pair is skipped, the ratio of the medians cannot fall outside the range from `low` to `high`: every program time is at least `low` times its yardstick time and at most `high` times it, and medians preserve those bounds. A row without the mark is therefore one where the pairs and the verdict all agree, which makes the absence of the mark informative too.

I considered judging the goal by the median of the per-pair ratios instead. It is a defensible statistic, but it would change which rows pass, and figures noted from earlier runs would no longer be comparable. The comment promises that the medians are compared, so I leave the verdict alone and only add information about it. A standard deviation would also be weak with the default of 5 rounds, whereas the lowest and highest values are easy to read and need no assumption about the distribution.

In `print` the two branches repeat the same leading columns. With two more columns that duplication would grow, so I print the common part once and let each branch finish the line. A row whose goal is 0 or less still ends with its unit text and the exit code remark. A row with a goal still ends with the goal, `NOT MET` where it applies, and the exit code remark, with the new mark placed just before that remark.

The table heading has to grow by the same two columns, at the same width of 7, or the peak memory heading would sit above the wrong numbers. Anyone who cuts the table by column position will notice that the peak memory moves to the right; the columns before it keep their places. The comment at the top also needs to describe the new output.

If this were put under a test, I would pin down three cases: pairs entirely on one side of the goal give no mark, pairs on both sides give it whether or not the verdict is `NOT MET`, and a pair exactly at the goal counts as meeting it. A fourth would confirm that an empty yardstick gives 0.00 in both new columns. No new header is needed, as `std::minmax_element` comes from `<algorithm>`, which the sorting and `std::max` here already need.

@@ -9,7 +9,10 @@
 //  - the same messages as packets of about 2 MiB in three areas;
 //  - an .isp of 65535 records (the formats' limit).
 // Each program runs ECHOMAP_BENCH_ROUNDS (default 5) times, each run paired
-// with a run of its yardstick just before it; the medians are compared. The
+// with a run of its yardstick just before it; the medians are compared, and
+// the lowest and highest ratio of a single pair are printed beside theirs.
+// Where the pairs of a row fall on both sides of its goal the row says so:
+// its verdict may then be noise, and more rounds are worth running. The
 // yardstick of both collectors is floor_scan over the same bytes (one
 // vector pass: line ends, the three prefixes, every SEEN-BY byte). em_grow
 // is compared with an older build of itself (ECHOMAP_BEFORE_BIN). On a
@@ -198,6 +201,8 @@
 struct Paired {
   double program = 0;  // medians, seconds
   double yardstick = 0;
+  double low = 0;      // the pairs' own ratios, smallest and largest;
+  double high = 0;     // both 0 without a yardstick
   long peak_kib = 0;   // of the program, largest
   int code = 0;
 };
@@ -224,22 +229,35 @@
   }
   p.program = median(a);
   if (!b.empty()) p.yardstick = median(b);
+  // a and b are in the order of the rounds: a[i] and b[i] are one pair. A
+  // yardstick without a time gives no ratio.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  if (!ratios.empty()) {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    p.low = *ends.first;
+    p.high = *ends.second;
+  }
   return p;
 }
 
 void print(const char* what, const Paired& p, const char* unit_of_goal,
            double goal) {
   const double ratio = p.yardstick > 0 ? p.program / p.yardstick : 0;
+  const char* const failed = p.code != 0 ? "  (exit code not 0)" : "";
+  std::printf("%-36s %9.3f %9.3f %7.2f %7.2f %7.2f %10ld  ", what, p.program,
+              p.yardstick, ratio, p.low, p.high, p.peak_kib);
   if (goal <= 0) {
-    std::printf("%-36s %9.3f %9.3f %7.2f %10ld  %s%s\n", what, p.program,
-                p.yardstick, ratio, p.peak_kib, unit_of_goal,
-                p.code != 0 ? "  (exit code not 0)" : "");
+    std::printf("%s%s\n", unit_of_goal, failed);
     return;
   }
-  std::printf("%-36s %9.3f %9.3f %7.2f %10ld  goal %s %.2f%s%s\n", what,
-              p.program, p.yardstick, ratio, p.peak_kib, unit_of_goal, goal,
+  // The verdict is that of the medians; a split says that single pairs
+  // would have given both answers.
+  const bool split = p.low <= goal && p.high > goal;
+  std::printf("goal %s %.2f%s%s%s\n", unit_of_goal, goal,
               ratio <= goal ? "" : "  NOT MET",
-              p.code != 0 ? "  (exit code not 0)" : "");
+              split ? "  (pairs on both sides)" : "", failed);
 }
 
 }  // namespace
@@ -271,8 +289,8 @@
 
   // Warm the cache: every measurement reads from memory.
   run({floor, (base / "echo.sqd").string()}, dir);
-  std::printf("%-36s %9s %9s %7s %10s\n", "goal", "seconds", "yardstick",
-              "ratio", "peak KiB");
+  std::printf("%-36s %9s %9s %7s %7s %7s %10s\n", "goal", "seconds",
+              "yardstick", "ratio", "low", "high", "peak KiB");
   const auto remove_collected = [&] {
     fs::remove(base / "echo.isp");
     fs::remove(base / "echo.trf");
